The sampled disk fault tests accept outcomes that the component must not give. A failed add or extract that returns 0 passes as long as ProcessedCount is not 1, and a failed extract need not give a message or a cause. An add that completes is judged by its entry count, not by its contents. The tests should reject such results, because callers rely on being told of failures.

When the fault is reached, both tests judge the answer with EXPECT_FALSE(rc == 0 && zip.ProcessedCount() == 1). That condition is true only when both halves hold, so the check rejects just one form of false success. An operation that returns 0 after a failed disk step satisfies the check whenever ProcessedCount is anything but 1. The add test also requires a non-empty Message, but the extract test has no such check, so a silent failure there goes unnoticed as long as the earlier file is intact.

Take the sample write:1:ENOSPC and suppose Extract returns 0 with ProcessedCount 0, an empty Message and "an earlier file" still in place. Under the present lines the conjunction is false, so EXPECT_FALSE passes, and the byte comparison passes too. With EXPECT_NE(rc, 0) the same result fails at once. SystemError() must then also equal f.err, which is ENOSPC here, so a component that reports some failure but loses its cause fails as well. A non-zero rc makes the old conjunction false, so every result that the old check rejected is still rejected.

I want the same four facts after a failed add and a failed extract: rc is non-zero, ErrCode() equals rc, SystemError() equals the injected errno, and Message() is not empty. The component's header says that Add and Extract return ErrCode, and that SystemError is set and cleared together with ErrCode, so these values must tell of the same failure. I could pin rc to ZIPERR_WRITE instead, but here the add goes into an existing archive and the extract replaces an existing file. The promise at stake is that the failure is reported with its cause, so a non-zero code plus the exact errno states it without fixing more than I need. I also leave ProcessedCount unpinned after a failure, since its value in that case would be a guess.

The other weak spot is the branch for the sample that is never reached, write:1000:EIO. After the add it checks rc, ProcessedCount and reader.Count() == 2. An archive whose directory lists both entries but whose b.bin data are damaged gives exactly those numbers and passes. The extract test already compares bytes in its own success branch, so the add test should do so too. The reader already has the archive open, so it can extract into a separate folder, and I compare a.txt with its 3000 letters and b.bin with kNewData. This covers the earlier entry, which the add has to carry over, as well as the new one.

The output folder "izlaz" lies beside the archive's folder, not in it, so the final HiddenLeft(folder) check still looks only at what the add leaves behind. The reader's extract runs after the ScopedDiskFault scope has ended, so no fault is injected into it. Only the tests change, and the component behaves as before.

@@ -64,13 +64,24 @@
   TZipArchiver reader;
   reader.SetZipFileName(Q(archive));
   if (f.Reached()) {
-    EXPECT_FALSE(rc == 0 && zip.ProcessedCount() == 1) << "a failed add reported as done";
+    // Told by the answer itself, whatever the count says, and with its cause.
+    EXPECT_NE(rc, 0) << "a failed add reported as done";
+    EXPECT_EQ(zip.ErrCode(), rc);
+    EXPECT_EQ(zip.SystemError(), f.err);
     EXPECT_FALSE(zip.Message().isEmpty());
     EXPECT_EQ(Bytes(archive), earlier) << "the earlier archive changed";
   } else {
     EXPECT_EQ(rc, 0) << zip.Message().toStdString();
     EXPECT_EQ(zip.ProcessedCount(), 1);
     EXPECT_EQ(reader.Count(), 2);
+    // Whole: the entry carried over and the new one both come out as they went in.
+    const std::string out = dir_.file("izlaz");
+    std::filesystem::create_directories(out);
+    reader.SetExtrBaseDir(Q(out + "/"));
+    reader.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+    EXPECT_EQ(reader.Extract(), 0) << reader.Message().toStdString();
+    EXPECT_EQ(Bytes(out + "/a.txt"), QByteArray(3000, 'a')) << "the earlier entry changed";
+    EXPECT_EQ(Bytes(out + "/b.bin"), QByteArray::fromStdString(kNewData)) << "the new entry is not whole";
   }
   EXPECT_TRUE(HiddenLeft(folder).empty());
 }
@@ -101,7 +112,11 @@
     rc = zip.Extract();
   }
   if (f.Reached()) {
-    EXPECT_FALSE(rc == 0 && zip.ProcessedCount() == 1) << "a failed extract reported as done";
+    // Told by the answer itself, whatever the count says, and with its cause.
+    EXPECT_NE(rc, 0) << "a failed extract reported as done";
+    EXPECT_EQ(zip.ErrCode(), rc);
+    EXPECT_EQ(zip.SystemError(), f.err);
+    EXPECT_FALSE(zip.Message().isEmpty());
     EXPECT_EQ(Bytes(out + "/dokument.bin"), QByteArray("an earlier file"));
   } else {
     EXPECT_EQ(rc, 0) << zip.Message().toStdString();
